The neighbour searches do work whose outcome is already settled. covered_fraction searches every lattice from 40 cells upwards, even those that have too few cells for the number of observations. It also keeps searching after every cell of a lattice is occupied. A wide within query tests each point separately and comparison-sorts a result that may be a large share of the data. Each within or nearest call also allocates its stack on the heap. Large data sets should avoid this cost. Results must stay exactly the same, including index order, tie-breaking and the returned fraction.

The waste is largest in covered_fraction. The loop starts at m = 40 and multiplies by four. On each pass it builds a tree over m nodes and calls nearest once for every observation. It returns when q / occupied falls below 4 * CELL_OBSERVATIONS, which is 32 because CELL_OBSERVATIONS is 8, or when m reaches 1 << 18.

The number of occupied cells can never exceed m, so q / occupied is at least q / m. If q / m is already 32 or more, that lattice cannot end the loop, wherever the observations lie. Division rounds monotonically, so the same inequality holds for the computed doubles. Such a lattice can therefore be passed over without a tree or a single search, and the loop can start at the first lattice whose outcome is open.

Take q = 1000000. The present loop searches 40, 160, 640, 2560 and 10240 cells first, which is five million calls to nearest. At 10240 cells q / m is about 97.7, so none of those passes can return. The new code starts at 40960 cells, where q / m is about 24.4. If every cell is occupied there, both versions return 1. If only half are occupied, the average is about 48.8, and both versions go on to 163840 cells.

The boundary needs the same care as the return test. With q = 1280 and m = 40 the quotient is exactly 32, and the present test asks for less than 32, so it refines. The skipping condition must therefore be >= 32. With q = 1000 the quotient is 25, nothing is skipped, and the first lattice is searched as it is today. The finest lattice must never be skipped, because its result is returned whatever the average is. For that reason the skipping loop carries the same limit on m as the return test.

The second saving in covered_fraction is stopping within a lattice. The present code marks hit for every observation and counts the marks afterwards. Once all m cells are marked, the remaining observations cannot change the count. Counting each cell when it is first marked makes that moment visible at no extra cost. I move this part into a helper, occupied_cells, so that covered_fraction keeps only the choice of lattice.

In within, the present search prunes boxes that lie wholly outside the ball, but it has no counterpart for boxes that lie wholly inside. It descends into those as well and computes a distance for each of their points. Each node of a box refers to a contiguous run of order_, so a box that is known to be inside can hand over its whole run with one insert. The test is the squared distance to the farthest corner of the box.

Rounding matters here, because within promises to include points exactly at the distance and nothing beyond it. I pick the corner axis by axis and pass it to the existing point-to-point squared_distance. Along each axis the computed offset to that corner is at least the computed offset to any point in the box. The squares and sums are then taken in the same order, so no point of an accepted box can come out above r2. Writing a separate sum for the box could round differently, so I prefer the shared function. This relies on finite coordinates, which the CSV reader guarantees for observations.

For example, let at be (1, 0, 0) and let the box run from (0.9, 0, 0) to (1, 0.1, 0.1). The farthest corner is (0.9, 0.1, 0.1), at squared distance 0.03. With a chord of 0.2, r2 is 0.04 and the whole run is taken. With r2 equal to 0.02 the box is only partly certain, so the search continues as it does now. The corner test is conservative, since the corner itself may be no point at all, but failing it only costs the old amount of work.

That leaves the sort at the end of within, which cannot go, because the header promises indices in increasing order and node_support sums floating-point offsets in that order. When a query returns a large share of the points, comparison sorting is the wrong tool. The indices are distinct and lie below the number of points, so marking them in a byte array and sweeping it gives the same order. With 1000000 points and 300000 results, the sweep takes one million steps, where sorting takes on the order of five million comparisons. Below one eighth of the points I keep std::sort, since a sweep over everything would hurt small queries.

Both searches also create a std::vector as their stack on each call, and so allocate on the heap. The demo calls within for many nodes, and covered_fraction calls nearest for every observation, so these allocations add up. A fixed array is enough, because each step takes one box and puts back at most two, so the stack grows by at most one entry per level. Halving fewer than 2^31 points down to 16 takes at most 27 splits, which needs 28 entries. I reserve 32, and the comment on the split in build should say that the stacks now depend on splitting by count.

A mutable stack kept inside point_tree would also avoid the allocation, but it would make const searches unsafe to run at the same time, and it would need a change to the class. The local array avoids both. The one allocation that remains in within, apart from growth of out, is the byte array for a dense result, which is one byte per point and lasts only for that call.

In nearest the order of visits has to survive. The present code searches the left child first when the two bounds are equal, so I swap only when the right bound is strictly smaller. A child whose bound exceeds best_d2 need not enter the stack at all, since the check after popping would reject it anyway. The comparison for keeping a child must include equality, because a box at exactly the best distance may still hold a lower index for a tie.

No caller should see a difference except in time and in temporary memory. In particular, the demo derives its default coverage radius from the fraction, so even a small deviation there would change what is masked as extrapolation. I therefore leave the lattice sizes, the threshold and the final division alone.

Tests should compare within with a brute-force scan, for chords from nearly zero to 2, so that both the sort and the sweep run, and should include coincident points. nearest should be checked against a linear scan that keeps the lowest index, with duplicated points to force ties. For covered_fraction, the useful sizes are just below and at 1280 observations, both spread over the sphere and clustered in a small cap, compared with a plain loop that searches every lattice.

@@ -70,6 +70,51 @@
   return s;
 }
 
+// The squared distance from a point to the farthest corner of a box. It goes through the
+// point-to-point distance, so that rounding cannot put a point of the box beyond the corner.
+double farthest_squared_distance(const unit3& a, const unit3& lo, const unit3& hi) {
+  unit3 corner{};
+  for (int d = 0; d < 3; ++d) corner[d] = a[d] - lo[d] > hi[d] - a[d] ? lo[d] : hi[d];
+  return squared_distance(a, corner);
+}
+
+// A search takes one box and puts back at most two, so its stack grows by one entry per level of
+// the tree. Halving fewer than 2^31 points down to LEAF_POINTS takes at most 27 splits.
+constexpr int STACK_ENTRIES = 32;
+
+// The boxes a search has still to open, held in place so that a query needs no heap for them.
+template <class T>
+class search_stack {
+ public:
+  bool empty() const { return size_ == 0; }
+  void push(const T& entry) { entries_[size_++] = entry; }
+  T pop() { return entries_[--size_]; }
+
+ private:
+  T entries_[STACK_ENTRIES];
+  int size_ = 0;
+};
+
+// A box and the least squared distance any of its points can have.
+struct waiting_box {
+  double bound;
+  int index;
+};
+
+// Sorts distinct indices below n. From about an eighth of n upwards, marking them and sweeping the
+// n marks takes fewer steps than comparing them.
+void sort_indices(std::vector<int>& indices, std::size_t n) {
+  if (indices.size() <= n / 8) {
+    std::sort(indices.begin(), indices.end());
+    return;
+  }
+  std::vector<std::uint8_t> marked(n, 0);
+  for (int i : indices) marked[i] = 1;
+  indices.clear();
+  for (std::size_t i = 0; i < n; ++i)
+    if (marked[i]) indices.push_back(static_cast<int>(i));
+}
+
 }  // namespace
 
 // order_ is sized from points_, so points_ must be declared before it in the class. Only order_ is
@@ -97,7 +142,7 @@
   for (int d = 1; d < 3; ++d)
     if (b.hi[d] - b.lo[d] > b.hi[widest] - b.lo[widest]) widest = d;
   // Splitting by count rather than by position keeps the depth logarithmic even when many points
-  // coincide: 17 points become 8 and 9.
+  // coincide: 17 points become 8 and 9. The searches' fixed stacks (STACK_ENTRIES) rely on it.
   const int mid = begin + (end - begin) / 2;
   std::nth_element(order_.begin() + begin, order_.begin() + mid, order_.begin() + end,
                    [&](int i, int j) { return points_[i][widest] < points_[j][widest]; });
@@ -113,30 +158,35 @@
   out.clear();
   if (boxes_.empty()) return;
   const double r2 = chord * chord;
-  std::vector<int> stack{0};
+  search_stack<int> stack;
+  stack.push(0);
   while (!stack.empty()) {
-    const box& b = boxes_[stack.back()];
-    stack.pop_back();
+    const box& b = boxes_[stack.pop()];
     if (squared_distance(at, b.lo, b.hi) > r2) continue;
+    // A box wholly within the distance gives its run of points without a test of each.
+    if (farthest_squared_distance(at, b.lo, b.hi) <= r2) {
+      out.insert(out.end(), order_.begin() + b.begin, order_.begin() + b.end);
+      continue;
+    }
     if (b.left < 0) {
       for (int k = b.begin; k < b.end; ++k)
         if (squared_distance(at, points_[order_[k]]) <= r2) out.push_back(order_[k]);
     } else {
-      stack.push_back(b.left);
-      stack.push_back(b.right);
-    }
-  }
-  std::sort(out.begin(), out.end());
+      stack.push(b.left);
+      stack.push(b.right);
+    }
+  }
+  sort_indices(out, points_.size());
 }
 
 int point_tree::nearest(const unit3& at) const {
   if (boxes_.empty()) return -1;
   int best = -1;
   double best_d2 = INFINITY;
-  std::vector<std::pair<double, int>> stack{{0.0, 0}};
+  search_stack<waiting_box> stack;
+  stack.push({0.0, 0});
   while (!stack.empty()) {
-    const auto [bound, index] = stack.back();
-    stack.pop_back();
+    const auto [bound, index] = stack.pop();
     // Strictly greater, so a box at exactly the best distance is still opened and can supply a
     // lower index for a tie.
     if (bound > best_d2) continue;
@@ -149,19 +199,43 @@
       }
       continue;
     }
-    const double dl = squared_distance(at, boxes_[b.left].lo, boxes_[b.left].hi);
-    const double dr = squared_distance(at, boxes_[b.right].lo, boxes_[b.right].hi);
-    // The nearer child last, so that it is searched first.
-    if (dl <= dr) {
-      stack.push_back({dr, b.right});
-      stack.push_back({dl, b.left});
-    } else {
-      stack.push_back({dl, b.left});
-      stack.push_back({dr, b.right});
-    }
+    waiting_box nearer{squared_distance(at, boxes_[b.left].lo, boxes_[b.left].hi), b.left};
+    waiting_box farther{squared_distance(at, boxes_[b.right].lo, boxes_[b.right].hi), b.right};
+    if (farther.bound < nearer.bound) std::swap(nearer, farther);
+    // The nearer child last, so that it is searched first. A child at exactly the best distance
+    // is kept, for the same ties as above.
+    if (farther.bound <= best_d2) stack.push(farther);
+    if (nearer.bound <= best_d2) stack.push(nearer);
   }
   return best;
 }
+
+namespace {
+
+// The lattice refinement ends at the first lattice with at least this many cells.
+constexpr int FINEST_CELLS = 1 << 18;
+
+// How many cells of the m-node lattice hold an observation.
+long occupied_cells(const std::vector<unit3>& observations, int m) {
+  std::vector<unit3> cells(m);
+  for (int k = 0; k < m; ++k) {
+    const auto [lat, lon] = fibonacci_node(m, k);
+    cells[k] = unit_of_degrees(lat, lon);
+  }
+  const point_tree tree(std::move(cells));
+  std::vector<std::uint8_t> hit(m, 0);
+  long occupied = 0;
+  for (const unit3& u : observations) {
+    std::uint8_t& h = hit[tree.nearest(u)];
+    if (h) continue;
+    h = 1;
+    // With every cell occupied the remaining observations cannot change the count.
+    if (++occupied == m) break;
+  }
+  return occupied;
+}
+
+}  // namespace
 
 // Counts the equal-area cells, each the surroundings of its nearest node, that hold an
 // observation. Cells are refined fourfold (40, 160, 640, ...) until an occupied one averages fewer
@@ -169,17 +243,13 @@
 double covered_fraction(const std::vector<unit3>& observations) {
   const std::size_t q = observations.size();
   if (q == 0) return 0.0;
-  for (int m = 40;; m *= 4) {
-    std::vector<unit3> cells(m);
-    for (int k = 0; k < m; ++k) {
-      const auto [lat, lon] = fibonacci_node(m, k);
-      cells[k] = unit_of_degrees(lat, lon);
-    }
-    const point_tree tree(std::move(cells));
-    std::vector<std::uint8_t> hit(m, 0);
-    for (const unit3& u : observations) hit[tree.nearest(u)] = 1;
-    const long occupied = std::count(hit.begin(), hit.end(), 1);
-    if (static_cast<double>(q) / occupied < 4 * CELL_OBSERVATIONS || m >= (1 << 18))
+  int m = 40;
+  // At most m cells are occupied, so an occupied one averages q / m or more. Where that alone
+  // calls for a finer lattice, no search is needed: q = 1000000 starts at 40960 cells.
+  while (m < FINEST_CELLS && static_cast<double>(q) / m >= 4 * CELL_OBSERVATIONS) m *= 4;
+  for (;; m *= 4) {
+    const long occupied = occupied_cells(observations, m);
+    if (static_cast<double>(q) / occupied < 4 * CELL_OBSERVATIONS || m >= FINEST_CELLS)
       return static_cast<double>(occupied) / m;
   }
 }
